Modal forms can overlap, and the form of the outer modal loop can be hidden or unloaded while an inner one is still open. Today that enables the windows the outer loop had blocked, so the user can work in them underneath a form that is still modal. They should stay blocked until the inner form closes too, and then become usable again. A modal show should also return as soon as its form is closed by a message sent from elsewhere, such as a click from another process, instead of waiting for some later, unrelated message.

A modal loop here keeps a ModalFrame with its form and a `disabled` list of the windows it disabled and must enable again. RunModal pushes the frame and pumps messages while the form is loaded and visible, then calls ReleaseModal and erases the frame. ReleaseModal is also called from elsewhere in the host, and its declaration says why: the windows must be enabled before the form goes away, so that the window activated next is one of the program's.

The weakness is that ReleaseModal treats each frame as if it were alone. It finds the frames of the given form, enables everything in their lists and clears them. That is right when the innermost form closes. It is wrong when an outer form closes first, because a loop started later may still be running and needs those same windows blocked.

The inner loop cannot make up for this, because it never recorded those windows. RunModal only disables and records a window that is visible and enabled at that moment, so a window the outer loop already disabled is skipped. The knowledge that the window is blocked sits in the outer frame alone, and it is lost when that frame is released.

Take a main window M, a modal form A, and a modal form B opened from A. A's list is {M} and B's list is {A}, because M is already disabled when B starts. If a timer hides A while B is open, ReleaseModal for A currently calls `EnableWindow(M, TRUE)`, and M takes clicks underneath B. With the new behaviour B's list becomes {A, M} and M stays disabled. When B closes, both entries are enabled, skipping any whose window no longer exists.

So releasing a frame should hand its windows to the next loop that still needs them, and enable them only when there is none. One alternative is for every loop to record all visible windows, including those already disabled, and to count the blocks per window. That needs state beyond what ModalFrame holds, and it would also make a loop enable windows that something other than a modal loop had disabled. Handing the entries over keeps one owner per blocked window and fits the existing struct.

The receiver has to be the nearest inner frame, not the innermost. With loops A, B and C, giving A's windows straight to C would enable them when C closes, although B is still modal. The receiver must also still be open: a form that has been hidden keeps its frame until its RunModal unwinds, and windows parked there would be enabled too late for activation to go to them. I therefore search forward from the released frame for the first frame of another form that is loaded and visible.

One entry must not be handed over, namely the receiving form's own window. If B's window was visible when A started, A's list contains it, and B enabled it when its own loop began. Putting it into B's list would be meaningless, so it is dropped. I also skip a window the receiver already lists, so that every list stays free of repeats.

That dropped entry affects the end of RunModal. When the loop ends with the form still visible, which happens on WM_QUIT or a failed wait, a form that was disabled at the start is disabled again. If the outer loop that disabled it has been released meanwhile, nobody would ever enable it. I note at the start whether some frame holds the window, and disable it again only if that answer is the same at the end. A window disabled for a reason unrelated to modal loops gives false both times, so it is still put back as it is today.

Frame order now decides who receives the windows, so the erase has to be exact. The present search runs from the front and would remove an outer frame first if the same form were ever in two nested loops. The loop that is ending is the innermost one, so its frame should be looked for from the back.

The second cause of trouble is GetMessageA. Windows runs sent messages inside that call without returning them, so a handler reached through SendMessage can hide the form while RunModal sits in GetMessageA. The loop condition is not evaluated until something is posted or a timer or paint message turns up. For example, a button click sent by another process closes the form, yet the code after the modal show does not continue. The context header already mentions clicks sent from another process, so this is a case the renderer has in mind.

Posting a WM_NULL from ReleaseModal would be a smaller remedy, but a nested system loop, such as a message box opened by the same handler, could swallow it. Instead the loop uses PeekMessageA. When that returns FALSE, the loop checks the form again and only then sleeps in MsgWaitForMultipleObjectsEx. QS_ALLINPUT includes sent messages, so the thread wakes for them, PeekMessageA runs them, and the form is checked once more. MWMO_INPUTAVAILABLE covers input that a handler's own look at the queue has already marked as seen. A failed wait leaves the loop, as the -1 result of GetMessageA does now, and WM_QUIT is still posted again for the outer loop.

The test for whether a form is still modal is now needed in the loop, before sleeping, and in the search for a receiver, so it becomes a small helper in the anonymous namespace. The header needs no change, since the lists, the frames and the signature of ReleaseModal stay as they are. A single modal form behaves as before: there is no later frame, so its windows are enabled at the same point.

Tests should pin down the overlap with real windows. With M, A and B as above, a timer hides A, and M must then be disabled while B is visible and enabled once B has closed. The same check with three loops, closing the middle one first, should show A's window blocked until C closes and M blocked until A closes. For the wake-up, a second thread can send the click that hides the form while no timer is running, and RunModal must return without any further message being posted.

@@ -1,4 +1,8 @@
 // The message loops of the host: Run, DoEvents and the modal loop.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "ui/form.h"
 #include "ui/win32/context.h"
 #include "ui/win32/form_window.h"
@@ -19,6 +23,20 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Whether a modal loop for this form has to go on.
+bool StillModal(const Form& form) { return form.IsLoaded() && form.Visible(); }
+
+// Sleeps until this thread has a message to look at. Unlike GetMessage it also returns for a
+// message sent from another thread or process. False when the wait failed.
+bool WaitForMessage() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
 
 }  // namespace
@@ -78,20 +96,31 @@
   for (auto& [other, otherWindow] : forms_) {
     HWND otherHwnd = otherWindow->Hwnd();
     if (other == &form || otherHwnd == nullptr) continue;
+    // A window that an outer loop disabled stays in that loop's list; ReleaseModal hands it to
+    // this loop when the outer one ends first.
     if (IsWindowVisible(otherHwnd) && IsWindowEnabled(otherHwnd)) {
       EnableWindow(otherHwnd, FALSE);
       frame.disabled.push_back(otherHwnd);
     }
   }
+  auto heldByLoop = [&] {
+    return std::any_of(modal_.begin(), modal_.end(), [&](const ModalFrame& outer) {
+      return Contains(outer.disabled, hwnd);
+    });
+  };
   bool wasDisabled = !IsWindowEnabled(hwnd);
+  bool wasHeld = heldByLoop();
   if (wasDisabled) EnableWindow(hwnd, TRUE);
   modal_.push_back(std::move(frame));
 
   MSG message{};
-  while (form.IsLoaded() && form.Visible()) {
-    BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
+  while (StillModal(form)) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Sent messages run inside PeekMessage and may have closed the form: look before sleeping.
+      if (StillModal(form) && !WaitForMessage()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
@@ -99,25 +128,47 @@
   }
 
   ReleaseModal(form);
-  for (auto it = modal_.begin(); it != modal_.end(); ++it) {
+  // The loop that ends is the innermost one, so its frame is the last of this form.
+  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
     if (it->form == &form) {
-      modal_.erase(it);
+      modal_.erase(std::next(it).base());
       break;
     }
   }
-  if (wasDisabled && IsWindow(hwnd) && IsWindowVisible(hwnd)) EnableWindow(hwnd, FALSE);
+  // Disabled again only while the reason lasts: an outer loop that was released in the meantime
+  // would never enable the window.
+  bool sameReason = wasHeld == heldByLoop();
+  if (wasDisabled && sameReason && IsWindow(hwnd) && IsWindowVisible(hwnd)) {
+    EnableWindow(hwnd, FALSE);
+  }
   if (previous != nullptr && previous != hwnd && IsWindow(previous) && IsWindowVisible(previous)) {
     SetActiveWindow(previous);
   }
 }
 
+// When a loop started later is still open, the windows go over to it and stay disabled; the
+// nearest such loop takes them, so they wait for every loop between it and the innermost.
 void Win32Host::ReleaseModal(Form& form) {
-  for (ModalFrame& frame : modal_) {
-    if (frame.form != &form) continue;
-    for (HWND hwnd : frame.disabled) {
-      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  for (auto it = modal_.begin(); it != modal_.end(); ++it) {
+    if (it->form != &form) continue;
+    std::vector<HWND> released;
+    released.swap(it->disabled);
+    auto heir = std::find_if(std::next(it), modal_.end(), [&](const ModalFrame& inner) {
+      return inner.form != &form && StillModal(*inner.form);
+    });
+    if (heir == modal_.end()) {
+      for (HWND hwnd : released) {
+        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+      }
+      continue;
     }
-    frame.disabled.clear();
+    // The heir's own window was enabled when its loop began and is not the heir's to block.
+    FormWindow* heirWindow = Find(*heir->form);
+    HWND heirHwnd = heirWindow != nullptr ? heirWindow->Hwnd() : nullptr;
+    for (HWND hwnd : released) {
+      if (hwnd == heirHwnd || Contains(heir->disabled, hwnd)) continue;
+      heir->disabled.push_back(hwnd);
+    }
   }
 }
 
